When a translation is blocked because its format has no approved layout, its record only says that it is waiting for one. The reader must search the run folder to learn which result failed and why, and a layout made only for translation is never delivered. A blocked translation's record should also point to the failed layout's result and give the reason, leaving today's message and failure kind as they are.

When a localization finds no `layout`, the present code sets `failure_kind` to `FAILURE_BLOCKED` and throws `Error(BLOCKED_MESSAGE)`. That message is fixed, so it is the same whether the layout failed its review, hit an API error or could not be written. The cause already exists at that point. The item named by `item.after` is the format's layout, and an item that waits starts only once that one has ended. The blocked record simply doesn't mention it. This matters most for an `internal` layout, which is made only to be localized and is never delivered, and probably isn't reported through progress either.

I want to add a separate `blocked_by` mapping to the blocked record and leave the error sentence alone. Putting the layout's error into `BLOCKED_MESSAGE` would be shorter, but it would change a text that the window or a test may compare, and it would mix two failures in one string. Another option is to store the failure in the format's shared state, but that would duplicate what the finished record already holds. Reading the record of the item in `item.after` needs no new state. The error found there has already gone through `records::error_text` in `failed`, so I can copy it as it stands.

Take a format whose layout is item number 1 and whose Malay localization waits for it. Suppose record 1 has status `failed`, failure kind `quality_rejected`, attempt 3 of 3 and the error "Logo altered". Today the Malay record gets failure kind `blocked` and the waiting message, with nothing about record 1. With the change it keeps both of those and also gets `blocked_by`, holding `result_file` "Details/result_1.json", `failure_kind` "quality_rejected", `attempt` 3, `max_attempts` 3 and `error` "Logo altered". If the layout instead failed before any attempt was counted, so that its record has no `attempt` keys, the mapping leaves them out and doesn't invent zeros.

Other items may be storing their own records while this lookup runs, so it has to hold `mutex_`. The lock isn't recursive, so the lookup must make no stage report while it holds it; it only copies values and returns. The record is found by the item's `number`, which is also what names the result file. If the layout left no record, or one whose status isn't `failed`, the lookup returns an empty mapping and the key is left out. The same holds when the localization waits for no item. Readers of the record should therefore treat `blocked_by` as optional.

A test should make a layout fail every attempt while two languages wait for it. It should check that both blocked records keep today's `error` and `failure_kind`, and that `blocked_by` names the layout's result file and repeats the error and failure kind of that record. It should also check that a localization whose layout is accepted has no `blocked_by` key. I still have to check that whatever copies records for the window passes on a key it doesn't know.

@@ -459,6 +459,10 @@
         if (language != "en" && !reference_led_) {
           if (!layout) {
             record["failure_kind"] = records::FAILURE_BLOCKED;
+            if (item.after) {
+              const Json cause = layout_failure(*item.after);
+              if (!cause.empty()) record["blocked_by"] = cause;
+            }
             throw Error(BLOCKED_MESSAGE);
           }
           request._reference_payloads = layout->payload;
@@ -510,6 +514,23 @@
       failed(record, error, options);
     }
     finish(record, number, internal);
+  }
+
+  // Why a format has no layout to localize, from the record of its ended
+  // layout item `index`: the result file, and the kind of failure, attempts
+  // and error as far as the record has them. Empty when the item left no
+  // record, or one that did not fail.
+  Json layout_failure(std::size_t index) {
+    const int number = plan_.items[index].number;
+    Json cause = Json::object();
+    // Items of other formats may be storing their records meanwhile.
+    std::lock_guard lock(mutex_);
+    const std::optional<Json>& layout = records_[static_cast<std::size_t>(number - 1)];
+    if (!layout || layout->value("status", "") != records::STATUS_FAILED) return cause;
+    cause["result_file"] = "Details/" + records::result_file_name(number);
+    for (const char* key : {"failure_kind", "attempt", "max_attempts", "error"})
+      if (layout->contains(key)) cause[key] = layout->at(key);
+    return cause;
   }
 
   void failed(ResultRecord& record, const std::exception& error, const records::RequestOptions& options) const {
